The source pixel tests check the valid bits only when the preparation detects them. An analysis that postpones detection and finds the valid bits from its own sample counts has no check here, so it could drift from the import unnoticed. For the automatic 16-bit monochrome and RGB TIFFs, pin down that this route gives the import's valid bits and, once reduced, the same samples.

The check that closes the test prepares the automatic monochrome TIFF through BothRoutes and expects 12 valid bits. In that call the preparation itself finds the number. PreparationInput offers a second way: with automatic and validBitsLater set and no sample file path, the record says 16, and the caller is expected to work out the bits with ValidBitsFromCounts while it reads the samples. The answer then depends on three things agreeing: the placeholder 16 in the record, rows delivered at full scale, and a count-based detection that matches the import's. The closing check exercises none of them, so a mistake in any one would give an analysis values on a different scale from the viewer's.

I want a helper that follows this route from start to end and compares it with the Routes already loaded through the work files. It prepares the source with validBitsLater, expects 16, loads the frame, counts the levels, asks ValidBitsFromCounts for the depth and divides by ValidBitsDivisor. Comparing only the bit number would be weaker, because rows that had already been reduced could go unnoticed or fail in a confusing way. Comparing the divided samples with filePixels pins down the scale as well.

Take a stored monochrome sample of 0xABC0. The 0xFFF0 mask leaves its four low bits clear, so the closing check gets 12 from the preparation, and the work files should hold 0xABC0 / 16 = 0x0ABC. On the postponed route the record must say 16 and the sample must arrive as 0xABC0. The counts must then give 12, the divisor is 16, and the division arrives at 0x0ABC again. For the RGB source with mask 0xFFFC, two low bits are clear, so the expected depth is 14 and the divisor is 4: a stored 0x1234 becomes 0x048D.

ValidBitsFromCounts takes several tables that together hold one set of samples, so the helper keeps one table per channel: one for monochrome and three for colour. A colour frame therefore also checks that the tables are combined, which a single table would not show. The `first` argument only has to be one of the samples, and raw[0] is one. The helper returns void, so ASSERT is allowed there, and I use it for the preparation, the load and the size check. That way raw[0] is never read from an empty buffer.

I call the helper explicitly for rows 8 and 10 rather than inside a loop with a condition on the record, since such a condition could stop matching and skip the check silently. The fixed numbers 12 and 14 stay beside the calls, because agreement between routes alone does not prove that the depth is right. Index 10 has the same weakness as index 8: a row inserted earlier shifts it, so the comment there has to say so. The 12-bit expectation stays as it is, and its Routes are kept in a variable so that the helper can reuse them.

@@ -102,6 +102,32 @@
         EXPECT_EQ(seen[y], y >= begin && y < end ? 1 : 0) << name << " row " << y;
 }
 
+// An automatic 16-bit source whose valid bits are left for the caller to find: the record says 16,
+// the samples come unreduced, and their counts lead to the bits and samples of the work files.
+void ExpectValidBitsLater(const std::string& path, const Routes& got, const char* name) {
+    PreparationInput in;
+    in.path = path;
+    in.automatic = true;
+    in.validBitsLater = true;
+    ImageRecord rec;
+    ASSERT_TRUE(PrepareImageFiles(in, rec).ok()) << name;
+    EXPECT_EQ(rec.validBits, 16u) << name;
+    PixelBuffer raw;
+    ASSERT_TRUE(LoadPixelsFromSource(in, rec, raw)) << name;
+    ASSERT_FALSE(raw.empty()) << name;
+    // One table per channel, so a colour frame also shows that the tables are taken together.
+    const std::size_t channels = rec.isColour ? 3 : 1;
+    std::vector<std::vector<std::uint32_t>> counts(channels, std::vector<std::uint32_t>(65536));
+    for (std::size_t i = 0; i < raw.size(); ++i) ++counts[i % channels][raw[i]];
+    std::vector<const std::uint32_t*> tables;
+    for (const auto& c : counts) tables.push_back(c.data());
+    const std::uint32_t found = ValidBitsFromCounts(tables.data(), tables.size(), raw[0]);
+    EXPECT_EQ(found, got.viaFiles.validBits) << name;
+    const std::uint32_t divisor = ValidBitsDivisor(found);
+    for (auto& s : raw) s = static_cast<std::uint16_t>(s / divisor);
+    EXPECT_EQ(raw, got.filePixels) << name;
+}
+
 TEST(LoadPixelsFromSource, SameSamplesAndRecordAsTheWorkFiles) {
     test::ScratchDir dir;
     // Sides that leave row padding and odd 12-bit pairs; the 16-bit frames span several blocks.
@@ -201,7 +227,15 @@
     // Index 8 is the automatic 16-bit monochrome row, so a row inserted before it shifts this
     // number. Its 0xFFF0 mask clears four low bits, and 16 - 4 = 12. The loop above only shows
     // that both routes agree, not that the count is right.
-    EXPECT_EQ(BothRoutes(dir, dir.Path("m.tif"), true, 16).viaSource.validBits, 12u);
+    const Routes mono = BothRoutes(dir, dir.Path("m.tif"), true, 16);
+    EXPECT_EQ(mono.viaSource.validBits, 12u);
+    ExpectValidBitsLater(dir.Path("m.tif"), mono, rows[8].name);
+    // Index 10 is the automatic 16-bit RGB row and shifts in the same way. Its 0xFFFC mask clears
+    // two low bits, and 16 - 2 = 14.
+    test::WriteBytes(dir.Path("c.tif"), rows[10].file);
+    const Routes colour = BothRoutes(dir, dir.Path("c.tif"), true, 16);
+    EXPECT_EQ(colour.viaSource.validBits, 14u);
+    ExpectValidBitsLater(dir.Path("c.tif"), colour, rows[10].name);
 }
 
 }  // namespace
